The thumbnail tests in the playlist suite spell out the same right click on a list again and again. One test sends a press and a release where the others send a click. Two tests also convert the clicked point from viewport to list coordinates by hand, and the test for hiding the thumbnail repeats the same opening steps three times. Please state the right click, its conversion and those opening steps once each, so that the tests read as what they check. Every present check must stay, and a thumbnail that fails to appear must still end the test at once.

The thumbnail tests all start from a right click in a list, and each one writes it out in full with the viewport, the button, the empty modifiers and a point. Most of them use `QTest::mouseClick`, but the test that right-clicks row 2 while row 1 is selected sends `QTest::mousePress` and `QTest::mouseRelease` separately. Nothing between the two calls needs the button to be held, so the difference only makes a reader look for a reason that does not exist.

The second repetition is the coordinate conversion. The click goes to the viewport, while the panel's position is checked against a point in the list itself, so two tests call `mapTo` on the same point they have just clicked. The point then has to be written or named twice, and the two uses must agree. In the file list test, `QPoint(90, 10)` appears once in the click and once in the conversion. If only one of them were changed, the expected position would be wrong although the program was right.

The third repetition is in the test for hiding the thumbnail. It right-clicks `List2` at (5, 5) and asserts that `Panel3D5` is visible, three times over, before a click on the picture, before the focus comes back to the list and before a mouse move over the picture. The assertion matters, because a panel that never showed would satisfy the `EXPECT_FALSE` that follows. That reason belongs beside the shared step and not in the middle of the test.

I add two static helpers to the `SetupPlaylist` fixture. `rightClick` takes a `ListBox` and a viewport point, clicks there and returns the point in the list's own coordinates. `FileListBox` derives from `ListBox`, so the same helper serves `f.File1` and `f.List2`. `bringUpThumbnail` builds on it for the (5, 5) click in `List2` and the visibility assertion. I keep them in this fixture and out of the shared one, because the thumbnail is what these tests are about and other setup tests probably have no use for them.

The delicate point is the assertion. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would by itself let the test run on after a failure. I therefore wrap each call of `bringUpThumbnail` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. It also reports the calling line, so a failure still shows which of the three rounds it belongs to. I considered a table of hiding actions run in a loop, but the focus case has its own `ASSERT_EQ`, which would then sit in a lambda and no longer stop the test. Three short rounds are also easier to read than that table.

The values stay as they are. In the file list test, a click at (90, 10) with a frame one pixel wide gives `inList` as (91, 11) under the present lines, and the expected panel position is (176, 38). Under the new lines `rightClick(f.File1, QPoint(90, 10))` returns the same (91, 11), so the expectation is the same (176, 38). In the playlist test the centre of row 2 is clicked and converted in the same way, and `ListIndex()` is still expected to be 1 afterwards.

Replacing the separate press and release with `QTest::mouseClick` is safe, because a click in Qt Test is a press followed by a release at the same point. The other thumbnail tests already rely on it to bring the panel up. The test for a picture that cannot be loaded calls `rightClick` directly and ignores the returned point, since it expects the panel to stay hidden and must not go through the helper that asserts the opposite.

No new test is needed, as the existing ones are what pins this down. What has to hold afterwards is that each hiding check is still preceded by a visibility assertion, that both position checks still compare against list coordinates, and that the selection check after the right click remains.

@@ -81,6 +81,21 @@
         state_.settings.ShowType = QStringLiteral("Lst");
         state_.ListPos = listPos;
         return open();
+    }
+
+    // Right-clicks the point `at` of the list's viewport. Returns the same point in coordinates of
+    // the list itself, which differ by the viewport's offset inside the list's frame.
+    static QPoint rightClick(platform::forms::ListBox* list, const QPoint& at) {
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+        return list->viewport()->mapTo(list, at);
+    }
+
+    // Brings up the thumbnail of the selected playlist entry, for tests that hide it again: a panel
+    // that never showed would pass their checks. The ASSERT returns from this function only, so the
+    // calls stand inside ASSERT_NO_FATAL_FAILURE.
+    static void bringUpThumbnail(frmSetup& f) {
+        rightClick(f.List2, QPoint(5, 5));
+        ASSERT_TRUE(f.Panel3D5->isVisible());
     }
 };
 
@@ -409,13 +424,10 @@
     // Points at row 2 while row 1 is selected. The right click must leave the selection alone, so
     // the thumbnail is B.bmp's although the pointer is on C.bmp.
     const QPoint at = f.List2->visualItemRect(f.List2->item(2)).center();
-    QTest::mousePress(f.List2->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(f.List2->viewport(), Qt::RightButton, {}, at);
+    const QPoint inList = rightClick(f.List2, at);
     EXPECT_EQ(f.List2->ListIndex(), 1);
     ASSERT_TRUE(f.Panel3D5->isVisible());
-    // The panel is expected at the pointer in coordinates of the list, so the viewport's offset
-    // inside the list's frame is added by `mapTo`.
-    const QPoint inList = f.List2->viewport()->mapTo(f.List2, at);
+    // The panel is expected at the pointer in coordinates of the list, not of its viewport.
     EXPECT_EQ(f.Panel3D5->pos(), inList);
     // The width is 116 and the height keeps the proportions: 116 * 30 / 60 = 58. The panel is 8
     // higher than its picture.
@@ -428,15 +440,12 @@
 TEST_F(SetupPlaylist, ThumbnailHidesOnAClickOnItAndWhenTheListTakesTheFocus) {
     frmSetup& f = openPlaylist(kABC, 0);
     clickRow(f.List2, 0);
-    QTest::mouseClick(f.List2->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(f.Panel3D5->isVisible());
+    ASSERT_NO_FATAL_FAILURE(bringUpThumbnail(f));
     QTest::mouseClick(f.Image1, Qt::LeftButton);
     EXPECT_FALSE(f.Panel3D5->isVisible());
 
-    // The thumbnail is brought up again for each way of hiding it, with an ASSERT first, since a
-    // panel that never showed would pass the check that follows.
-    QTest::mouseClick(f.List2->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(f.Panel3D5->isVisible());
+    // The thumbnail is brought up again for each way of hiding it.
+    ASSERT_NO_FATAL_FAILURE(bringUpThumbnail(f));
     // Tab away and Backtab back, so that the list gains the focus anew; the right click alone
     // leaves the panel visible.
     QTest::keyClick(f.List2, Qt::Key_Tab);
@@ -444,8 +453,7 @@
     ASSERT_EQ(QApplication::focusWidget(), f.List2);
     EXPECT_FALSE(f.Panel3D5->isVisible());
 
-    QTest::mouseClick(f.List2->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(f.Panel3D5->isVisible());
+    ASSERT_NO_FATAL_FAILURE(bringUpThumbnail(f));
     QTest::mouseMove(f.Image1, f.Image1->rect().center());
     EXPECT_FALSE(f.Panel3D5->isVisible()) << "moving over the picture is moving over its panel";
 }
@@ -454,9 +462,8 @@
     picture(QStringLiteral("wide.bmp"), 80, 20);
     frmSetup& f = open();
     clickRow(f.File1, 0);
-    QTest::mouseClick(f.File1->viewport(), Qt::RightButton, {}, QPoint(90, 10));
+    const QPoint inList = rightClick(f.File1, QPoint(90, 10));
     ASSERT_TRUE(f.Panel3D5->isVisible());
-    const QPoint inList = f.File1->viewport()->mapTo(f.File1, QPoint(90, 10));
     // With a frame one pixel wide, the point (90, 10) becomes (91, 11) in the list. Then x is
     // (2280 + 1365 - 1000) / 15 = 176 and y is (405 + 165) / 15 = 38, both in integer division.
     // The 1000 is what shifts the panel left.
@@ -484,7 +491,7 @@
     // The file goes after the window has opened, so the entry is still in the list and selected
     // when its picture can no longer be loaded.
     QFile::remove(QDir(pictures_).filePath(QStringLiteral("A.bmp")));
-    QTest::mouseClick(f.List2->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    rightClick(f.List2, QPoint(5, 5));
     EXPECT_FALSE(f.Panel3D5->isVisible());
 }
 
